The zoom entries of the "Présentation" menu remember a new level even when the web view refuses it. From then on the remembered level and the page disagree: the next "Zoom avant" can jump two steps, "Zoom arrière" can appear to do nothing, and after a failed "Taille réelle" zooming in can make the page smaller.

The remembered level should always be the last one the web view accepted, so that a refused change leaves it as it was and the next click starts from what is on screen. Clicks that succeed, and clicks made without a main window, should behave as they do today.

The comment on `set_zoom` says that the stored value should track what is shown, but the function only half achieves this. It assigns `state.zoom_percent` first, then looks up the main window and calls `set_zoom` on its web view with the result cast to void. If that call fails, the page keeps its old factor while the state already holds the new percentage, and nothing puts the state back.

The callers guard against one way of going wrong, which is a missing window. `zoom_step` returns early when `app.window(kMainWindow)` gives nothing, and the "view-zoom-reset" branch makes the same check before it calls `set_zoom`. Neither of them covers a window that exists but whose web view refuses the factor. `WebView::set_zoom` returns a `Result<void>`, so the interface does allow for that case.

I also need to know whether the result means anything at this point, because calls on a web view made off the main thread return success at once and drop a later failure. Menu-event handlers run on the main thread, so here the result is the real outcome and can decide what gets recorded.

Take a page at 100 percent where the user chooses "view-zoom-in" and the web view fails. Today `zoom_percent` becomes 110 while the page stays at factor 1.0. The next click computes 120 and, if it succeeds, the page goes straight from 1.0 to 1.2. With the new order the failed click leaves `zoom_percent` at 100, so the next click computes 110 and the page moves by one ordinary step to 1.1.

The reset shows the problem more clearly. Suppose the page is at 130 and "view-zoom-reset" fails. Today the state says 100 while the page is still at factor 1.3, so a following zoom in applies 1.1 and the page shrinks. Under the new behaviour the state stays at 130, the zoom in applies 1.4, and the page grows as the user expects. Choosing the reset again simply tries 100 once more.

The core of the fix is therefore to apply first and record second: `set_zoom` returns without touching the state if the web view reports a failure, and assigns the percentage only after a success. An alternative is to keep the early assignment and restore the previous value on failure, but that needs a saved copy and leaves the state briefly wrong for no benefit. Reading the real zoom back from the web view would be the most direct source of truth, but `WebView` has no member that returns it.

Once the level is recorded only after a successful call, the window handling in these helpers looks awkward. The window is looked up once by the caller as a guard and again inside `set_zoom`, and the comment has to ask callers to do the first lookup. If `set_zoom` takes a `platform::WebView&` instead of the `App`, a missing window can no longer reach it, and the correctness of the stored value depends on one function instead of an agreement between three places.

That moves the lookup into `on_app_menu_event`, which already does one for the history and reload entries. I extend its `known` test to the three zoom ids, so one lookup and one `if (!main) return;` serve all six entries that act on the web view. "view-home" stays ahead of this, because it goes through `focus_main` and takes the `App` itself. An unknown id still returns before any window is looked up, which matters because the same handler also hears the tray menu's items.

Holding a reference to the web view is safe here. `app.window` returns a shared pointer, the local `main` keeps it for the rest of the function, and the reference is used only inside that scope. The history and reload branches can use the same reference, and their results stay discarded: they store nothing that could drift away from the page, so they have no state to protect.

The arithmetic in `zoom_step` is not part of the problem and stays as it is. Below 76 the level still snaps to 75, and at the top 155 still clamps to 150. A click at a limit still sends the same factor again, and recording the same percentage afterwards changes nothing. The limits do gain from the fix, though: if the step from 140 to 150 fails today, the state holds 150, and the next zoom out applies 1.4 to a page that is already at 1.4. With the new order that zoom out starts from 140 and gives 130.

For callers, the signatures of `on_app_menu_event` and `install_app_menu` do not change, and `set_zoom` and `zoom_step` live in the unnamed namespace, so nothing outside can depend on their parameters. I do not add any report of the failure to the user; the click has no visible effect, as today, but the next one works from the right level. The opening comment should also say when the tracked level changes, since that rule is now the point of the design.

A test should use a web view whose `set_zoom` can be made to fail. It should choose "view-zoom-in" from 100 and check that `zoom_percent` is still 100, then let the call succeed and check for 110 and a factor of 1.1. A second case should fail a reset from 130 and expect 130 to remain. It is also worth keeping a case without a main window for the three zoom ids, because that guard now sits in a different place and the stored level must still survive it.

@@ -2,7 +2,9 @@
  * Describes the French menu bar and turns clicks on its own entries into actions on the main
  * window: going home, history navigation, reload and stepwise zoom. install_app_menu installs the
  * bar, then registers a handler holding one shared AppMenuState, so the zoom level persists from
- * one event to the next. Zoom is tracked in whole percent and applied to the web view as a factor.
+ * one event to the next. Zoom is tracked in whole percent and applied to the web view as a factor;
+ * the tracked level changes only when the web view accepts the new one, so the next step always
+ * starts from what is shown.
  */
 #include "lib/app_menu.h"
 
@@ -19,22 +21,23 @@
 constexpr std::int32_t kZoomMin = 75;
 constexpr std::int32_t kZoomMax = 150;
 
-// Records the level before applying it; callers check that the window exists so the stored value
-// tracks what is shown. 110 is applied as factor 1.1.
-void set_zoom(platform::App& app, AppMenuState& state, std::int32_t percent) {
+// Applies the level, then records it only if the web view took it, so the stored value tracks what
+// is shown. Menu events arrive on the main thread, where the result is the real outcome. 110 is
+// applied as factor 1.1.
+void set_zoom(platform::WebView& webview, AppMenuState& state, std::int32_t percent) {
+  if (!webview.set_zoom(percent / 100.0)) return;  // the value stays as it was
   state.zoom_percent = percent;
-  if (auto main = app.window(kMainWindow)) (void)main->webview().set_zoom(percent / 100.0);
 }
 
-void zoom_step(platform::App& app, AppMenuState& state, std::int32_t step) {
-  if (!app.window(kMainWindow)) return;  // the value stays as it was
+// Moves one step from the stored level, which is the last one the web view accepted.
+void zoom_step(platform::WebView& webview, AppMenuState& state, std::int32_t step) {
   // From 100, zooming out gives 90, 80, then 70, which snaps to 75; zooming in from 75 gives 85,
   // 95 and so on up to 145, then 155 clamps to 150.
   std::int32_t next = state.zoom_percent + step;
   // Anything under 76 snaps to 75, so zooming out ends on 75 rather than stopping at 80.
   if (next < kZoomMin + 1) next = kZoomMin;
   if (next >= kZoomMax) next = kZoomMax;
-  set_zoom(app, state, next);
+  set_zoom(webview, state, next);
 }
 
 }  // namespace
@@ -78,21 +81,20 @@
 void on_app_menu_event(platform::App& app, AppMenuState& state, const platform::MenuEvent& event) {
   const std::string& id = event.id;
   if (id == "view-home") return focus_main(app, kFallbackPath);
-  if (id == "view-zoom-in") return zoom_step(app, state, kZoomStep);
-  if (id == "view-zoom-out") return zoom_step(app, state, -kZoomStep);
-  if (id == "view-zoom-reset") {
-    // Like zoom_step, leaves the stored level unchanged when there is no main window.
-    if (app.window(kMainWindow)) set_zoom(app, state, 100);
-    return;
-  }
-  const bool known = id == "view-back" || id == "view-forward" || id == "view-reload";
+  // The other own entries all act on the web view of the main window.
+  const bool known = id == "view-zoom-in" || id == "view-zoom-out" || id == "view-zoom-reset" || id == "view-back" ||
+                     id == "view-forward" || id == "view-reload";
   if (!known) return;
   auto main = app.window(kMainWindow);
-  if (!main) return;
+  if (!main) return;  // nothing to act on; the stored zoom level stays as it was
+  platform::WebView& webview = main->webview();
+  if (id == "view-zoom-in") return zoom_step(webview, state, kZoomStep);
+  if (id == "view-zoom-out") return zoom_step(webview, state, -kZoomStep);
+  if (id == "view-zoom-reset") return set_zoom(webview, state, 100);
   // History moves go through page script; the results of eval and reload are discarded.
-  if (id == "view-back") (void)main->webview().eval("window.history.back()");
-  else if (id == "view-forward") (void)main->webview().eval("window.history.forward()");
-  else (void)main->webview().reload();
+  if (id == "view-back") (void)webview.eval("window.history.back()");
+  else if (id == "view-forward") (void)webview.eval("window.history.forward()");
+  else (void)webview.reload();
 }
 
 Result<void> install_app_menu(platform::App& app) {
